The event source tests cover re-registration, unsubscription and handlers that unsubscribe during dispatch, but they leave neighbouring rules unchecked. Nothing pins where a replaced callback stands in the calling order, when a callback registered by a running handler is first called, or whether a later handler sees a key rewritten by an earlier one. Refused unsubscriptions, refused replacements and registrations without a callback are also untested when something is already subscribed. Please cover these cases, keeping every existing check. Library tests depend on these rules, so a silent change in them would mislead those tests.

The opening comment states what these tests promise: one callback per event and name, replacement on re-registration, idempotent unsubscription, and dispatch that survives handlers which unsubscribe. Each promise has a neighbouring case that it leaves out. Replacement says nothing about order, dispatch says nothing about handlers that register, and refusal by an armed fault is not mentioned at all. I want to close those gaps in this file, because the behaviour already exists in the event sources and only the checks are missing.

Order comes first. The re-registration test ends by expecting only "second 7" in `calls`. That shows that the first callback is gone, but with one name there is no order to observe. An event source that erased the old entry and appended the new one would satisfy that expectation just as well. I know that `TEventSlot::Add` swaps the callback inside the existing entry, so the name keeps its place, and that deserves a check of its own.

The check needs two names and answers that differ. I register "a", then "b", then "a" again, where the new callback for "a" answers false and the one for "b" answers true. With the place kept, `calls` is "new a" followed by "b", and `MouseDown` answers true because the last callback decides. If the replacement moved to the end, the list would be reversed and the answer would be false. Both the order and the result would therefore expose the mistake.

Registration during dispatch is the most delicate case. The existing test of a running handler ends with one remaining subscription after handlers have been removed, so it exercises removal. A library panel can just as well register callbacks from inside a handler. `Fire` walks a copy of the list and skips entries whose serial is no longer live. From this it follows that a replaced callback is skipped in the current round, and that its replacement waits for the next one, as does a newly added name.

I cover replacement and addition in one test, because they share one rule: nothing registered during a dispatch runs in that dispatch. The handler "first" replaces "second" and adds "late" when it receives command 1, and it always answers false. For command 1 the only call recorded is "first 1", so the answer is false, although three names are subscribed afterwards. For command 2 the record gains "first 2", "replacement 2" and "late 2", and the answer is true.

The condition on command 1 matters. If "first" registered the same names on every call, then on command 2 it would replace both entries again before their turn, and neither would run. The test would then describe a perpetual postponement instead of the first call of a new callback. Limiting the registration to command 1 leaves the second dispatch with a stable list, which is what shows that the new callbacks really are kept.

The key test shows a handler turning 65 into 13 and the caller receiving 13. It has one handler at that point, so it cannot tell whether another handler would receive the original value or the rewritten one. I add a second name after that check, reset the key to 65 and dispatch again. The second handler records 13, not 65, and the caller gets its answer, false, even though the earlier handler answered true. That extends the same example naturally, without a separate setup.

For unsubscription, the existing test finishes by counting three journaled `Unadvise` calls, repeated and unknown names included. A call refused by a fault is a different matter: it should leave the subscriptions alone. I register "a" for mouse down and mouse move, arm a fault for `IDocumentFrameEvents::Unadvise`, and call `Unadvise` once. `EventsOf` must still give 2 and 11, and a mouse move must still be answered with true.

The same test then calls `Unadvise` again without a fault and expects no subscriptions. `InjectFault` arms a fault for the next call only, so the second call goes through. This second half matters because a library that failed to unsubscribe once must still be able to do so later. It also shows that the refusal left the name in a state from which it can be removed normally, in both events at once.

The refused registration test has the same blind spot from the other side. It starts with an empty source, so zero subscriptions and a false answer show that nothing was stored, but not that an earlier callback survives. I continue it with a successful registration under "m" that answers true, and then a refused replacement that would answer false. The count must be 1 and `EndDragManipulator` must answer true. If the refusal still replaced the callback, the answer would be false.

A registration without a callback belongs beside the journal checks, where "R" already has two journaled registrations. Passing `nullptr` for the filter event is journaled but keeps the earlier callback, because `Register` enters the journal before it looks at the callback. So the journal must count two `AdviseFilterObjects` calls while `FilterObjects` still answers true. The two expectations on `lines` are unaffected, because `lines` is taken before the extra call.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute to a rule. I also considered testing `TEventSlot` directly. That would be shorter, but it would bypass the journal and the faults, which several of these cases need, and it would tie the tests to an internal template. Going through the concrete event classes keeps the style of the file and checks what a library actually meets.

No helper in the fixture has to change: the journal, the fault injection and the counting functions already offer what is needed. The handlers capture local variables by reference, which is safe because the tests only dispatch while those locals are alive, and because no handler holds a counted pointer to its own source. Finally, the opening comment has to grow to mention the kept place, the refused calls and registration during dispatch, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Event sources of the stand-in host: one callback per event and name, replacement on
-// re-registration, idempotent unsubscription and dispatch that survives handlers which
-// unsubscribe themselves or others.
+// re-registration in the same place of the order, idempotent unsubscription, refused calls
+// that leave the subscriptions alone, and dispatch that survives handlers which register
+// callbacks or unsubscribe themselves or others.
 
 #include "HostEvents.h"
 
@@ -35,6 +36,24 @@
     // recorded.
     EXPECT_TRUE(events->MouseMove({}, 7, 0));
     EXPECT_EQ(calls, std::vector<std::string>{"second 7"});
+}
+
+TEST_F(HostEventsTest, AReplacedCallbackKeepsItsPlaceInTheOrder)
+{
+    auto events = tvhost::New<tvhost::THostFrameEvents>();
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* who, bool answer) {
+        return [&calls, who, answer](IPressedKeysPtr, int, int) {
+            calls.push_back(who);
+            return answer;
+        };
+    };
+    events->AdviseMouseDown(L"a", record("old a", true));
+    events->AdviseMouseDown(L"b", record("b", true));
+    events->AdviseMouseDown(L"a", record("new a", false));
+    // "a" still comes before "b", so b's true is the last answer.
+    EXPECT_TRUE(events->MouseDown({}, 0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new a", "b"}));
 }
 
 TEST_F(HostEventsTest, UnadviseDropsOnlyThatNameAndMayBeRepeated)
@@ -62,6 +81,20 @@
     EXPECT_EQ(Journal().Count("IPropertiesManagerEvents::Unadvise"), 3u);
 }
 
+TEST_F(HostEventsTest, ARefusedUnadviseKeepsTheCallbacks)
+{
+    auto events = tvhost::New<tvhost::THostFrameEvents>();
+    events->AdviseMouseDown(L"a", [](IPressedKeysPtr, int, int) { return true; });
+    events->AdviseMouseMove(L"a", [](IPressedKeysPtr, int, int) { return true; });
+    InjectFault("IDocumentFrameEvents::Unadvise");
+    events->Unadvise(L"a");
+    EXPECT_EQ(events->EventsOf(L"a"), (std::vector<int>{2, 11}));
+    EXPECT_TRUE(events->MouseMove({}, 1, 1));
+    // The fault was for one call; the next Unadvise drops both.
+    events->Unadvise(L"a");
+    EXPECT_EQ(events->Subscriptions(), 0u);
+}
+
 TEST_F(HostEventsTest, AnEventWithoutSubscribersAnswersFalse)
 {
     auto events = tvhost::New<tvhost::THostApplicationEvents>();
@@ -75,6 +108,15 @@
     });
     EXPECT_TRUE(events->KeyDown(key, 0, {}));
     EXPECT_EQ(key, 13);
+    // A later handler sees the rewritten key, and its answer is the event's result.
+    int seen = 0;
+    events->AdviseKeyDown(L"later", [&](int& code, int, IPressedKeysPtr) {
+        seen = code;
+        return false;
+    });
+    key = 65;
+    EXPECT_FALSE(events->KeyDown(key, 0, {}));
+    EXPECT_EQ(seen, 13);
 }
 
 // A handler that unsubscribes another name during dispatch: the other is not called any more,
@@ -103,6 +145,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third 3 dynamic"}));
     // Only "third" remains subscribed after the dispatch.
     EXPECT_EQ(events->Subscriptions(), 1u);
+}
+
+// A handler that registers during dispatch: the callback it replaces is not called any more,
+// and neither the replacement nor a new name is called before the next dispatch.
+TEST_F(HostEventsTest, ARegistrationDuringDispatchWaitsForTheNext)
+{
+    auto events = tvhost::New<tvhost::THostProcess2DEvents>();
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* who) {
+        return [&calls, who](int command) {
+            calls.push_back(std::string(who) + " " + std::to_string(command));
+            return true;
+        };
+    };
+    events->AdviseExecuteCommand(L"first", [&](int command) {
+        calls.push_back("first " + std::to_string(command));
+        if (command == 1) {
+            events->AdviseExecuteCommand(L"second", record("replacement"));
+            events->AdviseExecuteCommand(L"late", record("late"));
+        }
+        return false;
+    });
+    events->AdviseExecuteCommand(L"second", record("second"));
+    EXPECT_FALSE(events->ExecuteCommand(1)) << "only first answers";
+    EXPECT_EQ(events->Subscriptions(), 3u);
+    EXPECT_TRUE(events->ExecuteCommand(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "replacement 2", "late 2"}));
 }
 
 TEST_F(HostEventsTest, RegistrationsAreJournaledWithTheirNames)
@@ -115,6 +184,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "IProcess3DEvents::AdvisePlacementChanged(R)");
     EXPECT_EQ(lines[1], "IProcess3DEvents::AdviseFilterObjects(R)");
+    // A registration without a callback is journaled too, but the earlier callback stays.
+    events->AdviseFilterObjects(L"R", nullptr);
+    EXPECT_EQ(Journal().Count("IProcess3DEvents::AdviseFilterObjects"), 2u);
+    EXPECT_TRUE(events->FilterObjects({}));
 }
 
 TEST_F(HostEventsTest, AFailingRegistrationKeepsNothing)
@@ -126,4 +199,10 @@
     events->AdviseEndDragManipulator(L"m", [](int, tvapi::tvManipulatorPrimitiveEnum) { return true; });
     EXPECT_EQ(events->Subscriptions(), 0u);
     EXPECT_FALSE(events->EndDragManipulator(1, tvapi::tvMPAxisX));
-}
+    // A refused replacement leaves the callback registered before it.
+    events->AdviseEndDragManipulator(L"m", [](int, tvapi::tvManipulatorPrimitiveEnum) { return true; });
+    InjectFault("IProcess3DManipulatorsEvents::AdviseEndDragManipulator");
+    events->AdviseEndDragManipulator(L"m", [](int, tvapi::tvManipulatorPrimitiveEnum) { return false; });
+    EXPECT_EQ(events->Subscriptions(), 1u);
+    EXPECT_TRUE(events->EndDragManipulator(1, tvapi::tvMPAxisX));
+}
